The stream tests barely check song titles once a station strays from the simple case. After a dropped connection, or through a playlist link, a redirect or an old-style "ICY 200 OK" answer, they ask for sound and at most the station's name. Please cover song titles there. Also cover a title repeated from block to block, the longest metadata block, a station that sends no metadata, and the audio and title offsets the decoder receives directly. A title that is lost or out of order, or metadata left in the audio, should fail a test. Existing checks stay.

I start from what the tests ask today. The dropped-connection test sets dropAfterSeconds to 2 and gives the server no titles. It then checks that the last second of output is not silent. The test for station links waits for "Korvo Test Radio" and for sound, and it configures no titles either. Both would pass if every song title vanished after a reconnect or behind a redirect.

The station's name is a weak witness for titles. It is a fact about the station as a whole, while song titles come in metadata blocks mixed into the audio, one after every metaint audio bytes. A client can know the name and still lose every title. Waiting for a song title on each link tests that second path, and only the server's titles option and one more wait are needed for it.

For the links I give the server a single title, "First Song", from second 0. The same server object answers "/stream", "/station.pls", "/station.m3u" and "/r", so later connections may start further into its endless audio. A title that holds from second 0 is right wherever a connection begins. A second title with a later start would make the expected value depend on how much the earlier paths had read.

The dropped connection needs two titles, because the question is whether titles go on after the break. "First Song" starts at 0 and "Second Song" at 4 seconds, while the first connection breaks after 2 seconds of audio. The second title can therefore only arrive over a later connection. I wait for it after the existing sound checks, so those keep their timing.

I do not pin the whole list of titles there. After a reconnect the client may report the current title again, and I have not established whether the player filters that. The assertion is therefore that the first entry containing "Song" is "First Song" and the last is "Second Song". A repeat of the first title passes, whereas a lost or reversed one does not. I also leave out the exact moment of the change, since a break can cost some audio.

The demuxer deserves a case of its own for repetition. Its header promises that only titles that change are handed on, and stations commonly send the same title again and again. I build a stream with a metaint of 10 that carries "One", "One", "Two", "Two". The expected result is two titles, with audioOffset 10 for "One" and 30 for "Two". A demuxer that reported every block would give four titles, at 10, 20, 30 and 40.

The same stream can cover the largest block. The length byte counts units of 16 bytes, so 255 means 4080 bytes. On a platform where char is signed, that byte reads as -1 unless it is converted first, which is an easy mistake to make. Small blocks never reveal it. I give the first "Two" block 255 units and the other blocks 2 units, which is 32 bytes and enough for the 18 characters of the title text.

I feed this stream one byte at a time. Every state the demuxer keeps between calls is then exercised, including inside the 4080-byte block. The audio must come out as the four runs of ten letters or digits plus "xyz", which is 43 bytes, and audioBytes() must agree with the length of the collected string.

Between the demuxer and the player sits HttpStream, and its contract is precise enough to test directly. It hands over titles whose audio has been taken, and their offsets count in the same bytes as takenBytes(). Going through the player would only show this through decoding and timing, with a tolerance. Taking pieces of at most 1000 bytes lets me check at each hand-over that audioOffset does not exceed takenBytes().

The offsets follow from the pace. At 128 kbit/s the server sends 128 × 125, or 16000, bytes per second of audio, so a title from 1.3 seconds begins at byte 20800. With a metaint of 8192 the blocks fall at 8192, 16384 and 24576. Byte 16384 is 1.024 seconds and still belongs to "First Song", and byte 24576 is 1.536 seconds. The expected pairs are 8192 for "First Song" and 24576 for "Second Song".

A second case uses a metaint of 16000, where the blocks fall at 1 and 2 seconds and the expected offsets are 16000 and 32000. This shows that the interval is taken from the station's answer and is not assumed to be 8192. I chose 1.3 seconds because it lies well away from a block boundary in both cases, so no rounding can move the result to a neighbouring block.

The third case has a metaint of 0, which makes the server send no metadata even when asked. No titles may come out. In all three cases the 40000 or so bytes taken must occur unbroken in the MP3 file. A single length byte left in the audio, or a single audio byte swallowed as metadata, breaks that. I compare with contains rather than with the start of the file, because where the server begins is not the point of this test.

A station without metadata also gets a test through the player, because the listener's view differs from the buffer's. The server still has "First Song" configured but cannot send it, so the list of titles must be exactly the station's name. I also compare three seconds of output with the reference decode and require a correlation above 0.99. The six-second run should leave room for the initial buffering; the player probably starts well before three seconds have passed.

All of these checks describe behaviour that the headers of the demuxer, the stream and the test server already document, so I expect them to hold without touching the player. The cost is one six-second run, plus the wait for the second title in the dropped-connection test. The direct stream cases let the server send as fast as the client reads, so they should finish quickly. Tests that need the MP3 skip when it is absent, as their neighbours do.

@@ -174,6 +174,29 @@
   EXPECT_EQ(audio, std::string("abc\x01xyz"));
 }
 
+// Stations send the same title block after block: it is reported once, and
+// the next one from where its audio begins, be its block the longest there is.
+TEST(IcyDemuxer, ARepeatedTitleIsReportedOnce) {
+  const auto block = [](const std::string& title, size_t units) {
+    std::string text = "StreamTitle='" + title + "';";
+    text.resize(units * 16, '\0');
+    return char(units) + text;
+  };
+  const std::string stream = "0123456789" + block("One", 2) + "abcdefghij" + block("One", 2) + "ABCDEFGHIJ" +
+                             block("Two", 255) + "klmnopqrst" + block("Two", 2) + "xyz";
+  IcyDemuxer d(10);
+  std::string audio;
+  std::vector<IcyDemuxer::Title> titles;
+  for (const char c : stream) d.feed(&c, 1, audio, titles);
+  EXPECT_EQ(audio, "0123456789abcdefghijABCDEFGHIJklmnopqrstxyz");
+  EXPECT_EQ(d.audioBytes(), audio.size());
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[0].text, "One");
+  EXPECT_EQ(titles[0].audioOffset, 10u);
+  EXPECT_EQ(titles[1].text, "Two");
+  EXPECT_EQ(titles[1].audioOffset, 30u);
+}
+
 // At its own bit rate, 300 ms late now and then: the player plays it as
 // ffmpeg decodes the file, without a gap once started, with each title
 // shown when its music is heard.
@@ -194,6 +217,64 @@
   for (const auto& c : cases) EXPECT_EQ(HttpStream::firstStreamIn(c.body), c.expected) << c.body;
 }
 
+// What the decoder takes: the file's own bytes, however far apart the
+// metadata blocks come, and each title once its audio has been taken.
+TEST(Stream, TitlesAreHandedOverWithTheirAudio) {
+  IcyServer::Options o = station();
+  if (o.mp3.isEmpty()) GTEST_SKIP() << "the test media step did not make the MP3";
+  o.fast = true;
+  // 1.3 s is byte 20800 at 128 kbit/s: the first block after it says so.
+  o.titles = {{0, "First Song"}, {1.3, "Second Song"}};
+  const struct {
+    size_t metaint;
+    std::vector<std::pair<uint64_t, std::string>> titles;
+  } cases[] = {{8192, {{8192, "First Song"}, {24576, "Second Song"}}},
+               {16000, {{16000, "First Song"}, {32000, "Second Song"}}},
+               {0, {}}};
+  for (const auto& c : cases) {
+    o.metaint = c.metaint;
+    IcyServer server(o);
+    HttpStream http(server.url());
+    QByteArray audio;
+    std::vector<std::pair<uint64_t, std::string>> titles;
+    const bool enough = testmedia::waitFor([&] {
+      char piece[1000];
+      while (audio.size() < 40000) {
+        const size_t n = http.take(piece, sizeof piece);
+        if (n == 0) return false;
+        audio.append(piece, int(n));
+        for (const IcyDemuxer::Title& t : http.takeTitles()) {
+          EXPECT_LE(t.audioOffset, http.takenBytes()) << t.text;
+          titles.emplace_back(t.audioOffset, t.text);
+        }
+      }
+      return true;
+    }, 10000);
+    ASSERT_TRUE(enough) << c.metaint << " " << http.error().toStdString();
+    EXPECT_EQ(http.takenBytes(), uint64_t(audio.size())) << c.metaint;
+    EXPECT_TRUE(o.mp3.contains(audio)) << c.metaint;
+    EXPECT_EQ(titles, c.titles) << c.metaint;
+    EXPECT_EQ(http.stationName(), "Korvo Test Radio") << c.metaint;
+  }
+}
+
+// A station that sends no metadata, though asked: its name is all there is
+// to show, and its audio is played whole.
+TEST(Stream, AStationWithoutMetadataShowsItsNameAlone) {
+  IcyServer::Options o = station();
+  if (o.mp3.isEmpty()) GTEST_SKIP() << "the test media step did not make the MP3";
+  o.metaint = 0;
+  o.titles = {{0, "First Song"}};
+  IcyServer server(o);
+  Radio r;
+  r.play(server.url());
+  r.runFor(6000);
+  EXPECT_TRUE(r.events.filter("nack").isEmpty()) << r.nackReason.toStdString();
+  EXPECT_EQ(r.titles, (QStringList{"Korvo Test Radio"}));
+  const auto ref = mono(testmedia::readWav(kRef), SIZE_MAX);
+  EXPECT_GT(correlation(r.ear.take(), ref, 44100 * 3), 0.99);
+}
+
 TEST(Stream, PlaysAsTheFileDecodesWithTitlesOnTimeAndNoGaps) {
   IcyServer::Options o = station();
   if (o.mp3.isEmpty()) GTEST_SKIP() << "the test media step did not make the MP3";
@@ -225,6 +306,7 @@
   IcyServer::Options o = station();
   if (o.mp3.isEmpty()) GTEST_SKIP() << "the test media step did not make the MP3";
   o.dropAfterSeconds = 2;
+  o.titles = {{0, "First Song"}, {4, "Second Song"}};
   IcyServer server(o);
   Radio r;
   r.play(server.url());
@@ -237,6 +319,12 @@
   // Sound goes on after the drop: the last second is not silent.
   ASSERT_GT(out.size(), first + 44100 * 3);
   EXPECT_LT(longestGap(out, out.size() - 44100, out.size()), 882u);
+  // So do the titles: the second one is sent after the drop. The first may
+  // be told again by the new connection.
+  ASSERT_TRUE(r.waitFor([&] { return r.titles.contains("Second Song"); }, 10000));
+  const QStringList songs = r.titles.filter("Song");
+  EXPECT_EQ(songs.first(), "First Song");
+  EXPECT_EQ(songs.last(), "Second Song");
 }
 
 // A connection that played well and broke is called again at once, while
@@ -261,6 +349,7 @@
   IcyServer::Options o = station();
   if (o.mp3.isEmpty()) GTEST_SKIP() << "the test media step did not make the MP3";
   o.fast = true;
+  o.titles = {{0, "First Song"}};
   for (const bool icyStatusLine : {false, true}) {
     o.icyStatusLine = icyStatusLine;
     IcyServer server(o);
@@ -269,6 +358,9 @@
       r.play(server.url(path));
       EXPECT_TRUE(r.waitFor([&] { return r.titles.contains("Korvo Test Radio"); }, 10000))
           << path << " icy " << icyStatusLine << " " << r.nackReason.toStdString();
+      // The name comes with the answer, a song's title only in the stream.
+      EXPECT_TRUE(r.waitFor([&] { return r.titles.contains("First Song"); }, 10000))
+          << path << " icy " << icyStatusLine;
       EXPECT_TRUE(r.waitFor([&] { return listening::firstAudible(r.ear.take()) < r.ear.frames(); }, 10000))
           << path << " icy " << icyStatusLine;
       r.player->Stop();
